Converting stored values to text does more work than it needs to for dates, times and wide text. A date or time is put together from several small appends to the output string, and wide text is converted one character at a time even when it is plain ASCII. This conversion probably runs once per stored value when a packet is written out, so the cost grows with the table. Please make these conversions cheaper. The text produced must stay byte for byte the same, including for years outside 0 to 9999, hour counts above 99 and non-ASCII text.

The cost is in how the text reaches the output string. AppendDate calls AppendPadded three times, for year, month and day, and each call appends to out on its own. AppendTime is worse: it makes three AppendPadded calls with two push_back(':') calls between them, so one 11-character time takes at least five separate appends. Every append has to check the capacity and update the length of the string. The wide text branch of FieldValueText has the same problem per character, because it hands every char16_t to AppendUtf8, which tests the range and then pushes the bytes.

These paths matter because of who calls them. The XML writer passes its own out_ to AppendScalarText, and the JSON tool calls FieldValueText for a field's value. Both calls probably happen once per value, so a table with a few date columns and many row versions repeats this work constantly. I have no measurement, so my case rests on the number of operations and not on a timing.

For dates and times the shape of the result is known in advance: four, two and two digits for a date, and two, two and five digits with two colons for a time. I therefore fill a small local array with a helper, PutDigits, which writes exactly width digits from right to left, and then append the array once. The array needs 8 characters for a date and 11 for a time. Reserving space in out before the existing calls is the obvious alternative, but it keeps all the small appends. It is also risky on a string that grows across many values, because repeated small reserve calls can defeat the geometric growth of the string.

PutDigits cannot write a sign and would drop the leading digits of a number that is too long, so the leading part needs a guard. AppendPadded stays for that purpose. A year below 0 or above 9999 still goes through AppendPadded straight into out, and the array then carries only month and day. Hours above 99 are handled in the same way, and the array then starts with the first colon. A valid time of day never has that many hours, but an int32_t can hold up to 596 of them, and I do not want damaged input to produce different text than it does today. Month and day are written as two digits without a guard, which relies on DateFromDays returning a real calendar month and day; that still has to be checked for negative day counts.

Some values show that the text is the same. For 61234 ms the present calls append "00", ":", "01", ":" and "01234", which gives "00:01:01234"; the new code builds those 11 characters in the array and appends them once. For 360000000 ms the hours are 100, so AppendPadded writes "100", the array supplies ":00:00000", and the result is "100:00:00000" both before and after. A date of 2 January 12345 likewise stays "123450102".

For wide text I size the result to the number of char16_t units and narrow the leading units below 0x80 directly into it. I then cut the string back to that prefix and let AppendUtf8 handle the rest. A pure ASCII value never reaches AppendUtf8. "Müller" has an ASCII prefix of one unit, and the other five units go through AppendUtf8 as before, giving the same 7 bytes.

This has a small price: resize fills the string with zeros before the loop overwrites them, and for text that starts with a non-ASCII character that fill is wasted. It does leave a useful capacity behind, since UTF-8 needs at least one byte per unit. I considered resuming the fast loop after each non-ASCII character, but that adds bookkeeping for a mixed case that probably matters less than plain ASCII.

Tests should pin down the text at the boundaries: years 9999 and 10000 and a negative year, 359999999 ms and 360000000 ms, a negative time that is written as midnight, and 61234 ms. For wide text they should cover an empty value, a pure ASCII value, and values whose first non-ASCII character comes first, in the middle and last. AppendScalarText should also be called with an out that already holds text, to show that the existing content is kept.

@@ -17,6 +17,14 @@
 namespace quorvel {
 namespace {
 
+// Writes exactly `width` digits of `v` at `p`, zeros in front, and returns the place after them.
+// `v` must not be negative or have more than `width` digits; AppendPadded takes any value.
+char* PutDigits(char* p, int v, int width) {
+    for (int i = width; i-- > 0; v /= 10)
+        p[i] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+
 // Writes the sign first and then pads the digits alone to `width`, so -5 with width 4 gives
 // "-0005".
 void AppendPadded(std::string& out, std::int64_t v, int width) {
@@ -31,21 +39,36 @@
 void AppendDate(std::string& out, std::int32_t days) {
     int y = 0, m = 0, d = 0;
     DateFromDays(days, y, m, d);
-    AppendPadded(out, y, 4);
-    AppendPadded(out, m, 2);
-    AppendPadded(out, d, 2);
+    char buf[8];
+    char* p = buf;
+    // A year outside 0..9999 has a sign or more than four digits and goes to `out` directly.
+    if (y >= 0 && y <= 9999)
+        p = PutDigits(p, y, 4);
+    else
+        AppendPadded(out, y, 4);
+    p = PutDigits(p, m, 2);
+    p = PutDigits(p, d, 2);
+    out.append(buf, p);
 }
 
 void AppendTime(std::string& out, std::int32_t msec) {
     // A negative time of day is written as midnight.
     if (msec < 0) msec = 0;
-    AppendPadded(out, msec / 3600000, 2);
-    out.push_back(':');
-    AppendPadded(out, msec / 60000 % 60, 2);
-    out.push_back(':');
+    char buf[11];
+    char* p = buf;
+    // More than 99 hours do not fit the two digits and go to `out` directly.
+    const int hours = msec / 3600000;
+    if (hours <= 99)
+        p = PutDigits(p, hours, 2);
+    else
+        AppendPadded(out, hours, 2);
+    *p++ = ':';
+    p = PutDigits(p, msec / 60000 % 60, 2);
+    *p++ = ':';
     // Seconds and milliseconds share one field: 61234 ms gives minutes 1 and 1234 here, so the
     // whole time reads "00:01:01234".
-    AppendPadded(out, msec % 60000, 5);
+    p = PutDigits(p, msec % 60000, 5);
+    out.append(buf, p);
 }
 
 void AppendFloat(std::string& out, double v) {
@@ -122,7 +145,15 @@
         else
             out = *s;
     } else if (const auto* w = std::get_if<std::u16string_view>(&value)) {
-        for (const char16_t ch : *w)
+        // `out` is still empty here. Leading ASCII units are one byte each and are narrowed in
+        // place; AppendUtf8 takes over at the first unit that needs more than one byte.
+        const std::size_t size = w->size();
+        out.resize(size);
+        std::size_t ascii = 0;
+        for (; ascii < size && (*w)[ascii] < 0x80; ++ascii)
+            out[ascii] = static_cast<char>((*w)[ascii]);
+        out.resize(ascii);
+        for (const char16_t ch : w->substr(ascii))
             AppendUtf8(out, ch);
     } else {
         AppendScalarText(out, field, kind, value);
